The form panel's tests check labels and edit fields closely, but other parts of its contract go unchecked. Pictures and buttons are never added, a check box is never clicked or set by key, and clearing one edit field by key is not tried. Committing with Enter, custom frame colours and reusing an edit key are also uncovered. Please extend the tests to cover these cases and tighten the existing Tab ring, frame and clear checks. Dialogs drive their forms through these keys, so a slip there should fail a test. Keep every existing check.

The panel is a keyed container. A caller adds a part under a key, and from then on it reads, changes, hides or removes that part through the key alone. The present tests exercise this thoroughly for a label under key 1 and an edit field under key 2, but they hardly do so for the other kinds. A mistake in how the panel places or looks up a picture or a button would therefore go unnoticed.

Several existing checks are also weaker than they look, because they would accept an operation that does too much. The clearest case is `ClearEdits`, which the tests call only with -1. By that point the first field has committed "12" and the second has committed "new", and after the call the checks expect empty text. An implementation that ignored its key and always cleared every field would pass.

With the new checks, `ClearEdits(2)` runs first on those same two fields. The second field must then be empty in both its shown and its committed text, while the first must still show "12" and have "12" committed. An implementation that ignores the key fails on the first field. I then set the second field to "again", so the later call with -1 still has text to clear in both fields and its old checks keep their meaning.

`ClearChecks(2)` has a smaller version of the same gap. After that call the test looks at the two radio items, but not at the check box under key 3, which started with state 1. A clear that also reached the check box would pass today. Expecting state 1 there before the call with -1 closes the gap, and it gives the later expectation of 0 a real change to observe.

The frame test reads pixels (0, 0) and (119, 25) after the mouse enters the field, and both must be 0xFF0000. Filling the whole base canvas with red would satisfy that just as well as drawing a frame. I want to record pixel (1, 1) beforehand and require the same value after the mouse enters. I also want to read the two remaining corners. Comparing with the recorded value avoids tying the frame check to a particular background colour.

The frame and hover colours can also be chosen by the caller through `SetColors`. With 0x00FF00 as the frame colour and 0x0000FF as the hover colour, pixel (0, 0) must be 0x0000FF after the mouse enters and 0x00FF00 after it leaves. I read the pixels only after those events, because I do not want the test to decide whether `SetColors` itself repaints. This step belongs before the background image is set, since the image switches the frame off.

The Tab ring test compares three next-field links one by one, and the removal test repeats the pattern for two fields. I need the same comparison after several more steps, so a fixture helper that takes the fields in order and checks each link, including the one from the last field back to the first, is worthwhile. It checks exactly what the separate comparisons check, so nothing is loosened. With `a`, `b` and `c` it still expects `a` to lead to `b`, `b` to `c` and `c` to `a`.

The new ring steps concern key reuse. The panel's contract says that adding under a key in use makes and attaches a part but leaves the key naming the first one. A second field added under key 20 must therefore have the panel as its parent, while `GetPart(20)` still answers `b` and the ring stays `a`, `b`, `c`. Removing the label under key 15 must not disturb the ring either.

After `RemovePart(20)` the key is free, and a new field under 20 should take the same place between 10 and 30. The timing matters here, because the removed object is destroyed only a few frames later. If the deferred destruction dropped the key by its number, it would take the new field with it. The test therefore runs five frames, confirms that the old id is gone, and checks the key and the ring again. In the removal test I also check that the part waiting for its destruction is hidden and no longer reachable by key.

For the editing cycle, the Tab test covers committing by Tab and by loss of focus, which leaves Enter. The new case types "34" and expects it to be shown while the committed text is still empty. After Enter, the committed text must be "34". I do not assert where the focus goes after Enter, because the contract only promises the commit. A neighbouring field holding "kept" must not change.

A check box differs from a radio item in that a click also turns it off, and it has a separate notification for each direction. Starting from state 0, the first click must give state 1, picture frame 1 and one on notification. The second click must give state 0, frame 0 and one off notification. Distinct event ids for the two directions let the test count them without inspecting parameters. The notifications are posted rather than delivered at once, so I run two more frames before counting, as the radio test does.

Setting the same check box by key should behave like the clicks, so `SetCheck(1, 1)` must raise the count of on notifications to two, and `SetCheck(1, 0)` must do the same for the off count. A radio item also accepts `SetCheck` in both directions, although a click never turns it off. While the radio item changes, the check box must keep its state, which shows that the key selects the part.

Pictures and buttons get one case together with a check box and a radio item, because placement, lookup, hiding and removal follow the same rules for all four. A 40 x 20 face at offset (10, 20) must have its centre at offset (30, 30) from the panel's corner, which is scene point (130, 130). Checking the centre also catches a part whose centre was placed at the offset itself. I pass the button a notification and require that hiding, showing and removing parts never raises it. I leave its click behaviour alone, since that probably belongs to the button's own tests.

I considered a single table-driven test over all the operations, but the expected results differ too much between kinds, and a failure would be harder to read. Extending the existing cases where they are weak, and adding separate cases for Enter, the check box and the remaining kinds, keeps each failure tied to one rule. The operations on an absent key 99 and on a part of the wrong kind fit the existing paragraph that already states that rule. The panel itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The form panel: parts placed by offset and reached by key, the Tab ring
-// of its edit fields and their editing cycle, radio items and bulk clears.
+// The form panel: parts of each kind placed by offset and reached by key,
+// the Tab ring of its edit fields and their editing cycle, radio items,
+// check boxes and their notifications, and clears by key or in bulk.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/CorvanePicture.h"
@@ -15,6 +17,10 @@
 
 // Event id for radio-on notifications; param1 tells the two items apart.
 constexpr int kRadioOn = 80000500;
+// Event ids for the two notifications of a check box and for the one of a button.
+constexpr int kCheckOn = 80000501;
+constexpr int kCheckOff = 80000502;
+constexpr int kButtonPressed = 80000503;
 
 class ComboTest : public RichTextTest {
 protected:
@@ -41,6 +47,17 @@
         input->OnKeyDown(key, 1, 0);
         Frame();
     }
+    // Expects each field to name the one after it as its next field, and the last to name the first.
+    void ExpectRing(const std::vector<CCorvaneComboEdit*>& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring[i]->GetNextField(), ring[(i + 1) % ring.size()]) << "field " << i;
+        }
+    }
+    // Expects the part's centre at (x, y) from the panel's top-left corner (100, 100).
+    void ExpectCentre(CCorvaneObject* part, double x, double y) {
+        EXPECT_DOUBLE_EQ(part->GetX(), 100 + x);
+        EXPECT_DOUBLE_EQ(part->GetY(), 100 + y);
+    }
     // Returns the id of the object holding the focus, or 0 when none does.
     int Focus() {
         InputState state;
@@ -81,6 +98,14 @@
     panel->SetEditText(1, "nope");
     panel->SetEditText(99, "nope");
     panel->SetCheck(2, 1);
+    panel->ClearEdits(1);
+    panel->ClearChecks(2);
+    panel->HidePart(99);
+    panel->RemovePart(99);
+    EXPECT_EQ(panel->GetPart(99), nullptr);
+    EXPECT_EQ(panel->GetPart(1), label);
+    EXPECT_EQ(panel->GetPart(2), edit);
+    EXPECT_NE(label->IsVisible(), 0);
     EXPECT_EQ(label->GetCanvasWidth(), 26);
     EXPECT_EQ(EditBoxText(*edit), "");
 
@@ -117,9 +142,28 @@
     CCorvaneComboEdit* a = panel->AddEdit(10, 0, 40, 80, 26);
     panel->AddLabel(15, 0, 80, "x", 12, 0);
     CCorvaneComboEdit* b = panel->AddEdit(20, 0, 120, 80, 26);
-    EXPECT_EQ(a->GetNextField(), b);
-    EXPECT_EQ(b->GetNextField(), c);
-    EXPECT_EQ(c->GetNextField(), a);
+    ExpectRing({a, b, c});
+
+    // A field added under a key in use is a child of the panel but stays out of the ring.
+    CCorvaneComboEdit* duplicate = panel->AddEdit(20, 100, 120, 80, 26);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->GetParent(), panel);
+    EXPECT_EQ(panel->GetPart(20), b);
+    ExpectRing({a, b, c});
+
+    // Removing a part of another kind leaves the ring alone.
+    panel->RemovePart(15);
+    ExpectRing({a, b, c});
+
+    // A freed key takes a new field, which keeps its place once the old one is destroyed.
+    const int removedId = b->GetId();
+    panel->RemovePart(20);
+    CCorvaneComboEdit* renewed = panel->AddEdit(20, 0, 120, 80, 26);
+    ExpectRing({a, renewed, c});
+    Frames(5);
+    EXPECT_EQ(visual->FindObjectById(removedId), nullptr);
+    EXPECT_EQ(panel->GetPart(20), renewed);
+    ExpectRing({a, renewed, c});
 }
 
 TEST_F(ComboTest, RemovingAnEditPartTakesItOutOfTheTabRingAtOnce) {
@@ -134,8 +178,9 @@
     const int removedId = b->GetId();
     // The ring closes over the gap immediately, before the deferred destroy runs.
     panel->RemovePart(20);
-    EXPECT_EQ(a->GetNextField(), c);
-    EXPECT_EQ(c->GetNextField(), a);
+    ExpectRing({a, c});
+    EXPECT_EQ(panel->GetPart(20), nullptr);
+    EXPECT_EQ(b->IsVisible(), 0);
     a->TakeFocus();
     Frame();
     Key(kEditKeyTab);
@@ -198,11 +243,39 @@
     EXPECT_EQ(second->GetCommittedText(), "new");
     EXPECT_EQ(second->GetFirstElement()->color, kComboInactiveText);
 
+    // A single key clears that edit part and leaves the other one as it was.
+    panel->ClearEdits(2);
+    EXPECT_EQ(EditBoxText(*second), "");
+    EXPECT_EQ(second->GetCommittedText(), "");
+    EXPECT_EQ(EditBoxText(*first), "12");
+    EXPECT_EQ(first->GetCommittedText(), "12");
+    panel->SetEditText(2, "again");
+    EXPECT_EQ(second->GetCommittedText(), "again");
+
     // Key -1 clears every edit part, both the shown and the committed text.
     panel->ClearEdits(-1);
     EXPECT_EQ(EditBoxText(*first), "");
     EXPECT_EQ(first->GetCommittedText(), "");
     EXPECT_EQ(second->GetCommittedText(), "");
+}
+
+TEST_F(ComboTest, EnterCommitsWhatTypingOnlyShows) {
+    CCorvaneComboEdit* edit = panel->AddEdit(1, 0, 0, 120, 26);
+    CCorvaneComboEdit* other = panel->AddEdit(2, 0, 40, 120, 26);
+    panel->SetEditText(2, "kept");
+    panel->Show();
+
+    edit->TakeFocus();
+    Frame();
+    // The typed text is shown, but the committed text waits for Enter.
+    Type("34");
+    EXPECT_EQ(EditBoxText(*edit), "34");
+    EXPECT_EQ(edit->GetCommittedText(), "");
+    Key(kEditKeyEnter);
+    Frame();
+    EXPECT_EQ(edit->GetCommittedText(), "34");
+    EXPECT_EQ(EditBoxText(*other), "kept");
+    EXPECT_EQ(other->GetCommittedText(), "kept");
 }
 
 TEST_F(ComboTest, TheFrameFollowsTheMouseUnlessAnImageReplacesIt) {
@@ -212,11 +285,24 @@
     // Pixel (0, 0) of the 120 x 26 base canvas belongs to the frame. Mouse-enter redraws the frame
     // red through to corner (119, 25).
     EXPECT_EQ(base->GetPixel(0, 0), 0u) << "the frame colour";
+    const uint32_t inside = base->GetPixel(1, 1);
     Deliver(edit, kEventMouseEnter, 0, 0);
     EXPECT_EQ(base->GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(base->GetPixel(119, 25), 0xFF0000u);
+    EXPECT_EQ(base->GetPixel(119, 0), 0xFF0000u);
+    EXPECT_EQ(base->GetPixel(0, 25), 0xFF0000u);
+    EXPECT_EQ(base->GetPixel(1, 1), inside) << "the frame is one pixel wide";
     Deliver(edit, kEventMouseLeave, 0, 0);
     EXPECT_EQ(base->GetPixel(0, 0), 0u);
+
+    // The caller's own colours take over both looks.
+    edit->SetColors(0x00FF00, 0x0000FF, 0);
+    EXPECT_EQ(edit->GetFrameColor(), 0x00FF00u);
+    EXPECT_EQ(edit->GetHoverFrameColor(), 0x0000FFu);
+    Deliver(edit, kEventMouseEnter, 0, 0);
+    EXPECT_EQ(base->GetPixel(0, 0), 0x0000FFu);
+    Deliver(edit, kEventMouseLeave, 0, 0);
+    EXPECT_EQ(base->GetPixel(0, 0), 0x00FF00u);
 
     AddFace("back", 1, 120, 26);
     // A background image removes the frame. Mouse-enter is still handled (it returns 1) but paints
@@ -259,6 +345,7 @@
     // too, and resets their pictures to frame 0.
     panel->ClearChecks(2);
     EXPECT_EQ(two->GetState(), 0);
+    EXPECT_EQ(check->GetState(), 1);
     EXPECT_EQ(one->GetState(), 1);
     panel->ClearChecks(-1);
     EXPECT_EQ(one->GetState(), 0);
@@ -266,4 +353,95 @@
     EXPECT_EQ(one->GetPicture()->GetFrame(), 0);
 }
 
+TEST_F(ComboTest, ACheckBoxTurnsOnAndOffByClickAndByKey) {
+    const FrameRecord face = AddFace("check", 2, 20, 20);
+    CCorvaneCheckBox* check = panel->AddCheckBox(1, 0, 0, face, 0);
+    CCorvaneComboItem* radio = panel->AddRadioItem(2, 40, 0, face, 0);
+    ASSERT_NE(check->GetPicture(), nullptr);
+    check->SetOnNotify(MakeEventRecord(owner->GetId(), kCheckOn, 0, 0));
+    check->SetOffNotify(MakeEventRecord(owner->GetId(), kCheckOff, 0, 0));
+    panel->ShowPart(1);
+    panel->ShowPart(2);
+    Frame();
+
+    // Unlike a radio item, a check box is turned off again by the second click.
+    ClickAt(105, 110);
+    Frames(2);
+    EXPECT_EQ(check->GetState(), 1);
+    EXPECT_EQ(check->GetPicture()->GetFrame(), 1);
+    EXPECT_EQ(Of(kCheckOn).size(), 1u);
+    EXPECT_EQ(Of(kCheckOff).size(), 0u);
+    ClickAt(105, 110);
+    Frames(2);
+    EXPECT_EQ(check->GetState(), 0);
+    EXPECT_EQ(check->GetPicture()->GetFrame(), 0);
+    EXPECT_EQ(Of(kCheckOn).size(), 1u);
+    EXPECT_EQ(Of(kCheckOff).size(), 1u);
+
+    // Setting the state by key notifies in the same way.
+    panel->SetCheck(1, 1);
+    Frames(2);
+    EXPECT_EQ(check->GetState(), 1);
+    EXPECT_EQ(Of(kCheckOn).size(), 2u);
+    panel->SetCheck(1, 0);
+    Frames(2);
+    EXPECT_EQ(check->GetState(), 0);
+    EXPECT_EQ(Of(kCheckOff).size(), 2u);
+
+    // A key turns a radio item off too, which a click never does.
+    panel->SetCheck(2, 1);
+    EXPECT_EQ(radio->GetState(), 1);
+    EXPECT_EQ(check->GetState(), 0);
+    panel->SetCheck(2, 0);
+    EXPECT_EQ(radio->GetState(), 0);
+}
+
+TEST_F(ComboTest, PicturesAndButtonsArePlacedAndReachedLikeOtherParts) {
+    const FrameRecord face = AddFace("icon", 4, 40, 20);
+    const EventRecord notify = MakeEventRecord(owner->GetId(), kButtonPressed, 0, 0);
+    CCorvanePicture* picture = panel->AddPicture(1, 10, 20, face);
+    CCorvaneCheckBox* check = panel->AddCheckBox(2, 60, 20, face, 1);
+    CCorvaneComboItem* radio = panel->AddRadioItem(3, 110, 20, face, 0);
+    CCorvaneButton* button = panel->AddButton(4, 160, 20, face, &notify);
+
+    // The centre of a 40 x 20 part lies 20 right of its offset and 10 below it.
+    ExpectCentre(picture, 30, 30);
+    ExpectCentre(check, 80, 30);
+    ExpectCentre(radio, 130, 30);
+    ExpectCentre(button, 180, 30);
+
+    const std::vector<CCorvaneObject*> parts = {picture, check, radio, button};
+    int key = 0;
+    for (CCorvaneObject* part : parts) {
+        ++key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(part->GetParent(), panel);
+        panel->HidePart(key);
+        EXPECT_EQ(part->IsVisible(), 0);
+        EXPECT_EQ(panel->GetPart(key), part) << "a hidden part keeps its key";
+        panel->ShowPart(key);
+        EXPECT_NE(part->IsVisible(), 0);
+    }
+
+    // Operations meant for other kinds pass these parts by.
+    panel->SetEditText(2, "nope");
+    panel->SetEditNumber(3, 7);
+    panel->SetCheck(4, 1);
+    EXPECT_EQ(check->GetState(), 1);
+    EXPECT_EQ(radio->GetState(), 0);
+
+    const int pictureId = picture->GetId();
+    const int buttonId = button->GetId();
+    panel->RemovePart(1);
+    panel->RemovePart(4);
+    EXPECT_EQ(panel->GetPart(1), nullptr);
+    EXPECT_EQ(panel->GetPart(4), nullptr);
+    Frames(5);
+    EXPECT_EQ(visual->FindObjectById(pictureId), nullptr);
+    EXPECT_EQ(visual->FindObjectById(buttonId), nullptr);
+    EXPECT_EQ(panel->GetPart(2), check);
+    EXPECT_EQ(panel->GetPart(3), radio);
+    EXPECT_EQ(Of(kButtonPressed).size(), 0u) << "nothing pressed the button";
+}
+
 }  // namespace
